Part of the public interface of the client discovery code has no direct test. Nothing here calls find_client_locations, path_exists or is_ai_app, and only two display names are compared with fixed text. The tests should show that find_client_locations reads this process's own variables afresh on each call, and that path_exists follows links and accepts any kind of file. They should also show that find_on_path passes over a FIFO, a link to a device and a dangling link, and that the key and name lookups agree with AI_APPS. The existing checks must stay, and the environment must be restored afterwards.

The opening comment explains how these tests get their input: env_of feeds a map in place of the real environment, and env_in builds a ClientEnv with only a home. That is a good way to test the rules, because the input is fixed and nothing leaks between tests. The cost is that the function which reads the real environment, find_client_locations, is never run here. A fault in that last step, such as a misread variable, would pass unnoticed.

I know from the declarations that find_client_locations returns the discovery record for this process's environment, and that client_env_from builds the same record from given variables. The interface also promises that the record is built fresh for each call and never cached. That promise matters to a long-running program, and a map-fed test cannot check it. The check has to change a real variable between two calls and look at both results.

Changing real variables needs care, because the environment belongs to the whole process. The file already has a class that switches the working folder and restores it in its destructor, so I follow that pattern with VarScope. It saves the present value, applies the new one, and puts the former state back when the scope ends. An assertion that ends a test early therefore leaves nothing behind for the next test.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. If XDG_CONFIG_HOME is unset before the test, getenv returns a null pointer, saved_ stays empty, and the destructor calls unsetenv. If the variable is set to an empty string, saved_ holds that empty string and setenv restores it. The value is copied into saved_ before anything is assigned, since the pointer from getenv may not survive a later setenv. Copying is deleted, as two copies would both restore.

The alternative is to call setenv and unsetenv directly in each test. That is shorter for a single variable, but these tests set two or three variables and one of them nests its changes. Hand-written restoring code would be repeated, and an early exit would skip it. A scope object also unwinds nested changes in the right order, because inner objects are destroyed before outer ones.

The first environment test sets HOME to /h, XDG_CONFIG_HOME to /x and PATH to /one:/two. Today the value /h can only arrive through the map behind env_of, so the result says nothing about the process's own HOME. With the new test, find_client_locations has to return /h as home and /x as xdg_config_home. For path_dirs I compare with the list env_of gives for the same HOME and PATH. The exact rules for that list then stay pinned in one place, and this test only says that both routes agree.

The second environment test covers freshness. HOME starts as /first and XDG_CONFIG_HOME as /x, and the first call must report /first. Inside a nested scope HOME becomes /second and XDG_CONFIG_HOME is unset, so the next call must report /second and an empty xdg_config_home. After the nested scope a third call must report /first and /x again. An implementation that kept its first record would fail at /second, and a VarScope that failed to restore would show up in the third call.

I deliberately do not test the case where no home variable is set. The answer then probably comes from the user database of the machine that runs the tests, so any fixed expectation would hold on some machines and fail on others. The variables I do set have values of my choosing, which keeps the results the same everywhere.

For find_on_path, the declaration promises the first regular file with the wanted name, links followed. Three things can carry the right name and still not qualify: a FIFO, a link to a device, and a link whose target is missing. The test support code already offers plant_unreadable for the first two, so I use it and do not write my own mkfifo call. With only those three folders in path_dirs, the search must return nothing.

The same test then appends a fourth folder, where tool is a link to hop and hop is a link to a regular file. The search must now return the path of tool inside that folder, which proves two things at once. The three unsuitable entries are passed over and do not end the search, and a chain of links counts as long as it ends at a regular file. The expected path is the link's own path and not its target, because the function reports where the name was found.

path_exists has a wider contract: it says whether a path can be examined, links followed, whatever it names. A regular file, a folder, a FIFO and a link to a file must therefore all give true. The FIFO is the useful contrast, since find_on_path rejects it while path_exists accepts it. Opening a FIFO for reading would also wait for a writer, so an implementation that opened the path to test it would hang on this case.

The negative side of path_exists needs more than a missing name. A dangling link exists as a directory entry, so a check that did not follow links would wrongly accept it. A link that points to itself can never be resolved, and a name below a regular file cannot be reached either. All of these must give false, and none of them should throw, because the contract is a plain yes or no. These cases need no special permissions, so they give the same result when the tests run as root.

For is_ai_app I loop over AI_APPS, so that a new row is covered without further work. Every key must be accepted, while its display name and the key without its last letter must be rejected. The shortened key is a std::string_view whose missing letter still follows it in memory, so an implementation that ignored the view's length would be caught. The empty string is rejected as well. In the display name test, a similar loop compares each name with its table row, and the two literal comparisons stay because they pin the wording itself.

All of this stays inside the tests, so no caller of the library notices anything. The opening comment has to say that find_client_locations reads the real environment, since it otherwise suggests that every ClientEnv comes from a map or a bare home. I include stdlib.h beside unistd.h because setenv and unsetenv are POSIX functions. The scope object depends on tests running one at a time within a process, which I state next to the class, as a parallel reader of the environment would make it unsafe.

@@ -3,8 +3,10 @@
  * an environment lookup and an optional home from the user database. config_path, find_on_path and
  * is_client_present then read that ClientEnv and the file system. env_of feeds a map in place of
  * the real environment, and env_in builds a ClientEnv with only a home, so tests can point
- * everything at a temp folder.
+ * everything at a temp folder. find_client_locations reads the real environment instead, which
+ * VarScope changes for one test and then puts back.
  */
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using mcp_install::ClientEnv;
+using test_support::plant_unreadable;
 using test_support::TempDir;
+using test_support::Unreadable;
 using test_support::write_file;
 
 using Vars = std::map<std::string, std::string>;
@@ -53,6 +57,32 @@
 
 private:
     fs::path saved_;
+};
+
+// The environment is process-wide as well, so this too relies on tests running one at a time.
+class VarScope {
+public:
+    // Sets the variable for the scope's life, or unsets it when there is no value. The destructor
+    // puts the former state back, so a variable that was unset ends up unset again.
+    VarScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~VarScope() { assign(saved_); }
+    VarScope(const VarScope&) = delete;
+    VarScope& operator=(const VarScope&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 struct HomeCase {
@@ -105,6 +135,34 @@
     EXPECT_EQ(env.os, mcp_install::HostOs::Linux);
 }
 
+TEST(FindClientLocations, ReadsThisProcessesEnvironment) {
+    const VarScope home("HOME", "/h");
+    const VarScope xdg("XDG_CONFIG_HOME", "/x");
+    const VarScope path("PATH", "/one:/two");
+    const ClientEnv env = mcp_install::find_client_locations();
+    EXPECT_EQ(env.home, fs::path("/h"));
+    EXPECT_EQ(env.xdg_config_home, fs::path("/x"));
+    // The same variables fed through a map give the same search path.
+    EXPECT_EQ(env.path_dirs, env_of({{"HOME", "/h"}, {"PATH", "/one:/two"}}).path_dirs);
+}
+
+TEST(FindClientLocations, BuildsAFreshRecordForEachCall) {
+    const VarScope home("HOME", "/first");
+    const VarScope xdg("XDG_CONFIG_HOME", "/x");
+    EXPECT_EQ(mcp_install::find_client_locations().home, fs::path("/first"));
+    {
+        const VarScope moved("HOME", "/second");
+        const VarScope unset("XDG_CONFIG_HOME", std::nullopt);
+        const ClientEnv env = mcp_install::find_client_locations();
+        EXPECT_EQ(env.home, fs::path("/second"));
+        EXPECT_FALSE(env.xdg_config_home);
+    }
+    // The inner scope has put both variables back, and the next call sees that too.
+    const ClientEnv env = mcp_install::find_client_locations();
+    EXPECT_EQ(env.home, fs::path("/first"));
+    EXPECT_EQ(env.xdg_config_home, fs::path("/x"));
+}
+
 TEST(ConfigPath, PlacesEachAppsFile) {
     const ClientEnv env = env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}, {"CODEX_HOME", "/c"}});
     // Keys whose apps follow XDG_CONFIG_HOME or CODEX_HOME use them when set, the rest sit
@@ -163,6 +221,40 @@
     EXPECT_EQ(mcp_install::find_on_path(env, "claude"), fs::path("claude"));
 }
 
+TEST(FindOnPath, PassesOverNamesThatDoNotReachARegularFile) {
+    TempDir dir;
+    ClientEnv env = env_in(dir.path());
+    for (const char* name : {"fifo", "device", "dangling", "chain"}) fs::create_directories(dir / name);
+    plant_unreadable(dir / "fifo/tool", Unreadable::Fifo);
+    plant_unreadable(dir / "device/tool", Unreadable::EndlessDevice);
+    fs::create_symlink(dir / "gone", dir / "dangling/tool");
+    env.path_dirs = {dir / "fifo", dir / "device", dir / "dangling"};
+    EXPECT_FALSE(mcp_install::find_on_path(env, "tool"));
+    // They do not end the search either, and a link to a link to a regular file counts.
+    write_file(dir / "target", "");
+    fs::create_symlink(dir / "target", dir / "chain/hop");
+    fs::create_symlink(dir / "chain/hop", dir / "chain/tool");
+    env.path_dirs.push_back(dir / "chain");
+    EXPECT_EQ(mcp_install::find_on_path(env, "tool"), dir / "chain/tool");
+}
+
+TEST(PathExists, FollowsLinksAndAcceptsAnyKindOfFile) {
+    TempDir dir;
+    write_file(dir / "file", "");
+    fs::create_directories(dir / "folder");
+    plant_unreadable(dir / "fifo", Unreadable::Fifo);
+    fs::create_symlink(dir / "file", dir / "link");
+    for (const char* name : {"file", "folder", "fifo", "link"}) {
+        EXPECT_TRUE(mcp_install::path_exists(dir / name)) << name;
+    }
+    // A link counts only when it leads somewhere, and nothing can lie below a regular file.
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    for (const char* name : {"gone", "dangling", "loop", "file/below"}) {
+        EXPECT_FALSE(mcp_install::path_exists(dir / name)) << name;
+    }
+}
+
 TEST(IsClientPresent, FollowsEachAppsTest) {
     TempDir dir;
     ClientEnv env = env_in(dir / "home");
@@ -201,7 +293,21 @@
     EXPECT_TRUE(mcp_install::is_client_present("codex", env));
 }
 
+TEST(IsAiApp, AcceptsTheTablesKeysOnly) {
+    // Neither a display name nor a key without its last letter is a key. The shortened view still
+    // has that letter in the memory after its end.
+    for (const auto& app : mcp_install::AI_APPS) {
+        EXPECT_TRUE(mcp_install::is_ai_app(app.key)) << app.key;
+        EXPECT_FALSE(mcp_install::is_ai_app(app.display_name)) << app.display_name;
+        EXPECT_FALSE(mcp_install::is_ai_app(app.key.substr(0, app.key.size() - 1))) << app.key;
+    }
+    EXPECT_FALSE(mcp_install::is_ai_app(""));
+}
+
 TEST(ClientDisplayName, NamesTheTablesAppsOnly) {
+    for (const auto& app : mcp_install::AI_APPS) {
+        EXPECT_EQ(mcp_install::client_display_name(app.key), app.display_name) << app.key;
+    }
     EXPECT_EQ(mcp_install::client_display_name("chatgpt"), "ChatGPT (Codex mode)");
     EXPECT_EQ(mcp_install::client_display_name("claude_code"), "Claude Code");
     // Unknown keys, including a known key in another letter case, give an empty name.
